Make the destruction of the player's car final and clean. Today a car destroyed at speed keeps its `speed` and wheel spin, and a running speed boost plays on over the wreck. A car destroyed by the developer key while it still has health can be damaged, healed and even destroyed again, which ends the run twice. The fatal hit can also leave the health below zero. A destroyed car should come to rest at once, lose its boost, ignore damage and pickups, and be destroyed once. Listeners told of the destruction should already find it destroyed and at rest.

The state of a destroyed car is spread over several places that do not agree on what destroyed means. `OnDeath` raises `isDeath`, `Brake` looks at that flag, the two health handlers look only at `helth`, and `OnItemTire` looks at neither. Each test is sensible alone, but together they leave a wreck that is still partly a working car.

The most visible effect is in driving. `Brake` leaves its loop when `speed <= 0 || isDeath`, and on the second condition it clears the body's velocity and returns without touching `speed` or calling `SpinWheels`. `OnDeath` does not reset them either. The wheels turn through rotator components that take their spin from `speed`, and those probably keep the last value they were given until someone sets a new one.

Take a car destroyed at `speed` 10 with `wheelsSpeed` 50. Its rotators were last set to 500 degrees per second. Under the present lines `speed` stays 10 after the destruction, and a release of the stick starts a `Brake` that exits at its first test, so the 500 remains. Under the new lines `OnDeath` sets `speed` to 0 and calls `SpinWheels` straight away, so the rotators receive 0 and the wheels stop with the car.

The speed boost has the same gap. `SpeedUp` sets the multiplier to 1.5, plays `SpeedBust` and waits for `duration` before it undoes both. If the car is destroyed one second into a five-second boost, the effect goes on for four more seconds over the wreck. A tire pickup that arrives after the destruction even starts a fresh boost, because `OnItemTire` has no test at all.

The health side fails through the developer key. `Update` calls `OnDeath` whatever health is left, so `isDeath` is true while `helth` may still be 60. `OnDamagePlayer` then lets a hit of 10 through, the health falls to 50, and the wreck is treated as hurt once more. After enough hits the health reaches zero and the destruction runs again, which is exactly what the comment in `Update` warns against: the run ends a second time. With the new test, the first of those hits returns at once and `helth` stays 60.

The cure for the double destruction belongs in `OnDeath` itself. A guard at each call site is what the code has now, and it already misses one path. `OnDeath` is also a virtual that the base class's own damage rule can reach, so a test inside it covers every route. `Update` can then simply call it, and its comment only has to say that a second press does nothing.

I also raise `isDeath` at the top of `OnDeath`, before the hub hears of the destruction. At present `PlayerDeath` goes out while the flag is still false, so a listener that reacts by hurting the car or stopping its movement meets a car that looks alive. That order matters more once `OnDeath` relies on the flag, because a nested call during the event must be turned away. Listeners that read `isDeath` or `speed` will notice the difference, and the task asks for it.

Bringing the car to rest happens in the same place, before the event. I stop the routine held in `speedCorotine` if it is running, set `speed` to 0, update the wheels and clear the velocity of the car's own body. Clearing it there matters because a destruction during acceleration would otherwise depend on a later braking routine to do it. It also comes before the loose parts receive their explosion force, so it cannot cancel any of that force.

An alternative is to let `Brake` and its counterpart wind things down themselves when they notice `isDeath`. I reject it because a car cruising at top speed probably has no speed routine running at all, so nothing would notice the flag until the next stick event. Doing the work in `OnDeath` does not depend on which routine happens to be active.

Once `OnDeath` stops the routine and zeroes `speed`, the `isDeath` condition in `Brake` has nothing left to do. Its loop becomes `while (speed > 0)`, with the velocity cleared after it. For a living car the timing is the same: the step that brings `speed` to 0 still waits one frame, and the velocity is cleared when the routine resumes. If the stick is released after the destruction, `Brake` finds `speed` at 0, clears the velocity and ends, just as it does now.

For the boost I need the same two actions at the natural end and at the destruction: the multiplier back to 1 and `SpeedBust` stopped. A small file-local function can hold them, since both members are public and the class declaration can stay as it is. `OnDeath` calls it only when `speedUpCorotine` is running, after stopping that routine. Stopping the routine alone would not be enough, because the statements after its wait would then never run and the multiplier would stay at 1.5.

Both health handlers now test `isDeath || helth <= 0`. I keep the second half on purpose. Listeners hear of the lost health before `OnDeath` runs, so for a moment the health is zero while the flag is still down. A hit or a health pickup arriving inside that notification must still be refused. `OnItemTire` only needs the flag.

The fatal hit has a smaller fault of its own: `helth -= value` has no lower bound. With 5 of 100 left and a hit of 20, the health becomes -15, and listeners are told of a share of -0.15. The new line takes the larger of 0 and the difference, so the same hit gives 0 and a share of 0. The base class already promises that its own damage never goes below 0, so this brings the car into line. Hits that leave some health give the same result as today.

Tests should destroy a car at speed during a boost and check that `speed` is 0, the multiplier is 1 and the effect has stopped. Another should destroy a car with 60 health through `OnDeath`, send damage, a heal and a tire pickup, and check that `helth` stays 60, the multiplier stays 1 and the destruction event fires once. A listener on that event should see `isDeath` true. A hit of 20 on 5 health should leave exactly 0. Finally, ordinary braking should still reach 0 and clear the velocity.

@@ -2,8 +2,9 @@
  * Drives the player's car and handles its health, hit flash, pickups, contacts and destruction.
  * PlayerC calls Move for position and heading, while move start and stop events switch a single
  * routine that raises or lowers `speed`; Move only reads that value, so a car at speed 0 stays put
- * whatever the stick says. Damage lowers the health and, at zero, leads to OnDeath, whose isDeath
- * flag ends Move and both speed routines. Contacts are looked up in the horde before a ram is
+ * whatever the stick says. Damage lowers the health and, at zero, leads to OnDeath, which runs only
+ * once: it brings the car to rest and ends a running speed boost, and its isDeath flag keeps Move,
+ * acceleration, damage and pickups from acting on the wreck. Contacts are looked up in the horde before a ram is
  * reported to the hub.
  */
 #include "session/PlayerCharacter.h"
@@ -67,9 +68,9 @@
 }
 
 void PlayerCharacter::Update() {
-    // Developer key. A destroyed car is not destroyed again: a second run of the destruction would end the
-    // run a second time.
-    if (Korvane::DeveloperUtilities::DeveloperKeys::GetKeyDown(engine::Key::D) && !isDeath) OnDeath();
+    // Developer key: destroys the car whatever health it has left. A second press does nothing, because
+    // OnDeath turns down a car that is destroyed already.
+    if (Korvane::DeveloperUtilities::DeveloperKeys::GetKeyDown(engine::Key::D)) OnDeath();
 }
 
 // ---- driving ----
@@ -161,13 +162,9 @@
 }
 
 engine::Routine PlayerCharacter::Brake() {
-    for (;;) {
-        if (speed <= 0 || isDeath) {
-            // Clears any velocity the physics body still has, so the car does not drift after the
-            // routine ends.
-            if (engine::RigidBody* body = rigidbody.Get()) body->SetVelocity(engine::Vector3(0));
-            co_return;
-        }
+    // No test of isDeath: OnDeath stops this routine and sets `speed` to 0, so a release of the stick
+    // after the destruction skips the loop.
+    while (speed > 0) {
         speed = std::max(0.0f, speed - brake * engine::Time::deltaTime());
         BrakeMove();
         SpinWheels();
@@ -178,6 +175,9 @@
         }
         co_await engine::NextFrame();
     }
+    // Clears any velocity the physics body still has, so the car does not drift after the routine
+    // ends.
+    if (engine::RigidBody* body = rigidbody.Get()) body->SetVelocity(engine::Vector3(0));
 }
 
 void PlayerCharacter::OnPlayerMoveStart(engine::Vector3 value) {
@@ -190,11 +190,15 @@
 // ---- health ----
 
 void PlayerCharacter::OnDamagePlayer(float value) {
-    // Hits after the fatal one are ignored, so they do not start the destruction again.
+    // A destroyed car takes no more damage. The health alone does not tell, because the developer
+    // key destroys a car that still has some. The flag alone does not tell either: listeners hear of
+    // the fatal hit before OnDeath raises it, and a hit sent from there must not count.
     // OnItemHealth has the same test, so a pickup cannot lift a car with no health left back above
     // zero.
-    if (helth <= 0) return;
-    helth -= value;
+    if (isDeath || helth <= 0) return;
+    // Held at 0, so a hit larger than the health left does not report a negative share: 5 of 100
+    // with a hit of 20 gives 0, not -0.15.
+    helth = std::max(0.0f, helth - value);
     OnTakeDamage();
     // Sent before OnDeath, so listeners hear of the lost health before they hear of the
     // destruction.
@@ -249,7 +253,8 @@
 }
 
 void PlayerCharacter::OnItemHealth(float value) {
-    if (helth <= 0) return;
+    // The same test as in OnDamagePlayer: a wreck is not healed, even one that still has health.
+    if (isDeath || helth <= 0) return;
     if (engine::ParticleSystem* effect = Heal.Get()) effect->Play();
     // The value is a share of the full health, not points: 60 of 100 with a value of 0.5 would
     // reach 110 and is held at 100.
@@ -258,11 +263,25 @@
 }
 
 void PlayerCharacter::OnItemTire(float duration) {
+    // A wreck gets no boost: OnDeath has ended the running one, and a new one would play its effect
+    // over the explosion.
+    if (isDeath) return;
     // A second pickup during a boost starts the time afresh and does not add to it. The old
     // routine is stopped before it can reset the multiplier in the middle of the new boost.
     if (speedUpCorotine.running()) StopRoutine(speedUpCorotine);
     speedUpCorotine = StartRoutine(SpeedUp(duration));
 }
+
+namespace {
+
+// Undoes what SpeedUp sets: the plain multiplier again and the effect off. Called when the time of a
+// boost is up, and by OnDeath when the car is destroyed in the middle of one.
+void EndSpeedBoost(PlayerCharacter& car) {
+    car.speedMyltiplayer = 1;
+    if (engine::ParticleSystem* effect = car.SpeedBust.Get()) effect->Stop();
+}
+
+}  // namespace
 
 engine::Routine PlayerCharacter::SpeedUp(float duration) {
     // Only the multiplier changes, not `speed`, so the car covers more ground while its turning,
@@ -271,8 +290,7 @@
     speedMyltiplayer = 1.5f;
     if (engine::ParticleSystem* effect = SpeedBust.Get()) effect->Play();
     co_await engine::WaitSeconds(duration);
-    speedMyltiplayer = 1;
-    if (engine::ParticleSystem* effect = SpeedBust.Get()) effect->Stop();
+    EndSpeedBoost(*this);
 }
 
 // ---- contacts and destruction ----
@@ -305,13 +323,28 @@
 }
 
 void PlayerCharacter::OnDeath() {
+    // The car is destroyed once only: a second run would end the run a second time. The flag goes up
+    // before the event below, so listeners find the car destroyed already and cannot start the
+    // destruction again from there.
+    if (isDeath) return;
+    isDeath = true;
     // Taken once at the start, so the event, the effect and the explosion share the same centre.
     const engine::Vector3 position = Position();
+    // Brings the car to rest here and not in the speed routines, because a car at MaxSpeed has none
+    // running. The wheels keep the last spin they were given, so they are told of the new speed.
+    if (speedCorotine.running()) StopRoutine(speedCorotine);
+    speed = 0;
+    SpinWheels();
+    if (engine::RigidBody* own = rigidbody.Get()) own->SetVelocity(engine::Vector3(0));
+    // A stopped boost routine never reaches its own end, so the boost is undone here.
+    if (speedUpCorotine.running()) {
+        StopRoutine(speedUpCorotine);
+        EndSpeedBoost(*this);
+    }
     if (EventsC* events = hub.Get()) {
         events->PlayerDeath(position);
         events->PlayVfx(deathParticle.Get(), position);
     }
-    isDeath = true;
     for (const auto& part : carRigidbodies) {
         engine::RigidBody* body = part.Get();
         if (!body) continue;
